The make-sheet tests check which designs and fillers reach the build by key, quantity and DPI, but not the file content that comes with them. A sheet built from another customer's picture, from a cut-off file or from a stale copy would pass. The claim that filler files are not read while gap filling is off is also backed by nothing more than a missing warning and an empty id list. The tests should pin down that designs and fillers arrive with the whole, current content of their own files, and that fillers really stay unread when gap filling is off.

The fake build in these tests is the place where a test sees what the sheet maker hands to the engine. At present it notes `itemNumber`, `qty` and `dpi` for each design and `id` for each filler. `DesignFile` also carries `bytes`, and `FillerFile` carries an optional `bytes`, and the fake ignores both. So the tests prove that the right names arrive, but not that the right pictures do.

The main test shows the gap with concrete values. It expects the keys "Acme / logo.png" and "Bob / cat.png" and the quantities 3 and 1. If the maker attached the content of Bob's cat to Acme's key, those expectations would still hold, because both keys and both quantities are unchanged. In a shop, that mistake prints one customer's picture on another customer's order, so it deserves a check.

The remedy belongs in the fake itself, since the content is in its hands at the moment of the call. I add two maps, `designFiles` and `fillerFiles`, from the design key or filler id to the bytes. With the case above, the main test now compares `designFiles` with a map that gives {'L'} for Acme's key and {'C'} for Bob's, and swapped content fails.

I prefer maps to two more parallel lists. The existing lists already pin the order of the design lines, so repeating the order for the content gains nothing, and a map ties each content to its name in one comparison. A repeated key keeps the content handed over last. That is a limit for a sheet listing one design twice, but it is exactly what I want when one builder serves two makes.

A filler's `bytes` may be unset, which `FillerFile` documents as the caller not having been able to read the file. If I stored an empty vector for that, a missing content and an empty file would look the same. The fake therefore makes an entry only when `bytes` is set, and a filler without content shows up as a missing key in the comparison.

There is a second difference between the fake and the engine. `BuildOptions` says that `dropBytes` releases each design's bytes as soon as the design has been read and trimmed, and the main test already expects the option to be set. The fake leaves the bytes in place, so a maker that went back to them after the build would work here and fail with the real engine. I let the fake clear `d.bytes` when the option is set, after taking its own copy. This needs a non-const reference in the loop, which the signature allows because `designs` is passed as a mutable vector.

One-byte files with different names are a weak input for a content check, so a separate test uses harder ones. Both customers get a `logo.png`, so that only the folder distinguishes the files, and Bob's version contains a zero byte in the middle. A third design is one byte longer than `kReadHeadLimit`, which is 1048576. A maker that read through `readHead` would get at most 1048576 bytes from the disk, while the test expects 1048577.

The large content comes from a small helper, `largeFile`, which fills the vector with 7 and sets the last byte to a value the caller chooses. The length alone exposes a cut-off read, and the distinct last byte also catches a buffer of the right size whose end was never filled in. The in-memory library has no cap in `readHead`, so the size limit bites on the disk store, but the same expectation is valid on both.

Fillers get the same treatment in their own test, with a small `star.png` and a large `moon.png`, both in the Shop folder and both carrying the `info` values the existing filler test calls usable. I compare through the map and not through `fillerIds`, so the test does not fix an order in which fillers must be handed over. The existing test about the unreadable filler also gains a line saying that the one filler that was used came with its content.

Stale content is the remaining way to get the wrong picture. The next test makes two sheets with one `SheetMaker` and one fake, and saves Acme's logo again in between with the content {'N', 'E', 'W'}. The first make has to deliver {'L'} and the second the new three bytes. `SheetMaker` declares no member that would hold file content, so I expect this to pass today. The test guards against someone adding such a store later without noticing replaced files. It also checks that the library file is still whole after the fake has emptied its copy.

The claim about gap filling has a different weakness. The present comment reasons that no warning for `deleted.png` shows that nobody tried to read it. For that file the argument is sound, but it says nothing about `star.png`, which exists. A maker that read `star.png` and then threw the content away would give no warning and an empty `fillerIds`, so both present expectations would pass. The cost would be pointless reads, which matter when the library is a shared folder with many fillers.

To see reads directly I add `ReadLogBackend` on top of `ForwardingBackend`, in the same manner as the other backends the tests wrap around the store. It notes the path in `readBytes`, `readHead`, `readText` and `readTextVersioned`, which are the operations through which `Backend` returns a file's content. It does not note `exists` or `listDir`, because asking whether a file is there is not reading it. In the example above, `wasRead("star.png")` becomes true for the wasteful maker and the test fails, while a maker that leaves the file alone passes.

A log that recorded nothing would make such a check pass for the wrong reason. The same make must therefore also show that `logo.png` was read, which it has to be because Acme's design is on the sheet. I match on the end of the path, so the test does not depend on how the library folder and the customer folder are joined. The expectation about `fillerIds` and the empty warning list both stay.

None of this touches the program, and no existing expectation is dropped. The one change in behaviour inside the tests is that the fake empties the design bytes, and it affects every make that uses the fake. That should be safe, since the real build is documented to do the same. What still has to be confirmed is a run on both stores, where the large files are probably the only noticeable extra work, at about a megabyte each.

@@ -35,6 +35,12 @@
   std::vector<int64_t> qtys;
   std::vector<std::optional<double>> dpis;
   std::vector<std::string> fillerIds;
+  // The content of each file handed over, by design key and by filler id. A later make replaces the
+  // content under the same key. A filler that comes without its bytes gets no entry, so it cannot
+  // be taken for one whose file is empty.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents designFiles;
+  Contents fillerFiles;
   BuildOptions options;
   bool streams = false;             // hands each sheet on as the engine does, once written
   std::optional<size_t> failAfter;  // fails once this many sheets are written
@@ -44,16 +50,23 @@
     // The kept copy of the options drops the filler files; which ones were handed over is
     // remembered by id in fillerIds instead.
     options.fillers.reset();
-    for (const DesignFile& d : designs) {
+    for (DesignFile& d : designs) {
       designKeys.push_back(d.itemNumber);
       qtys.push_back(d.qty);
       dpis.push_back(d.dpi);
+      designFiles[d.itemNumber] = d.bytes;
+      // The engine lets go of a design's bytes once it has read them. This build does the same, so
+      // the maker has to get by without them from here on.
+      if (opts.dropBytes) d.bytes.clear();
     }
     // A named object, because the reference below binds to it when no fillers are given and must
     // stay valid through both loops.
     const std::vector<FillerFile> noFillers;
     const std::vector<FillerFile>& fillers = opts.fillers ? *opts.fillers : noFillers;
-    for (const FillerFile& f : fillers) fillerIds.push_back(f.id);
+    for (const FillerFile& f : fillers) {
+      fillerIds.push_back(f.id);
+      if (f.bytes) fillerFiles[f.id] = *f.bytes;
+    }
     opts.onStep("Fitting 1 transfers…");
     BuildResult out;
     // When streaming, the sheet count is announced before the first sheet, and each sheet then
@@ -161,6 +174,9 @@
   // What the build was handed: the design keys, quantities and set DPIs, in line order.
   EXPECT_EQ(build.designKeys, (std::vector<std::string>{"Acme / logo.png", "Bob / cat.png"}));
   EXPECT_EQ(build.qtys, (std::vector<int64_t>{3, 1}));
+  // Each design comes with the content of its own file.
+  EXPECT_EQ(build.designFiles,
+            (FakeBuild::Contents{{"Acme / logo.png", {'L'}}, {"Bob / cat.png", {'C'}}}));
   // The first line's info sets dpiSet to 150; the second has null info, which reaches the build as
   // no DPI at all rather than as zero.
   EXPECT_EQ(build.dpis, (std::vector<std::optional<double>>{150, std::nullopt}));
@@ -195,6 +211,44 @@
     EXPECT_TRUE(backend().exists(at(std::string("Order Sheets/") + f))) << f;
   }
   EXPECT_EQ(backend().readBytes(at("Order Sheets/Spring-2-2of3.png")), (std::vector<uint8_t>{'1', 'P', 'N'}));
+}
+
+// A content one byte longer than readHead gives from the disk, so a file read only in part shows.
+// The last byte is the caller's, so a buffer of the right size with a wrong end shows too.
+std::vector<uint8_t> largeFile(uint8_t last) {
+  std::vector<uint8_t> bytes(kReadHeadLimit + 1, 7);
+  bytes.back() = last;
+  return bytes;
+}
+
+TEST_P(MakeSheet, every_design_reaches_the_build_with_the_whole_content_of_its_own_file) {
+  // Both customers have a logo.png, so the folder alone tells the two files apart. The zero byte
+  // would cut short a content that is handled as a C string.
+  put("Customers/Bob/logo.png", {'B', 0, 'b'});
+  put("Customers/Acme/wall.png", largeFile(9));
+  Json lines = Json::array({Json{{"customer", "Bob"}, {"file", "logo.png"}, {"qty", 1}, {"info", nullptr}},
+                            Json{{"customer", "Acme"}, {"file", "wall.png"}, {"qty", 1}, {"info", nullptr}},
+                            Json{{"customer", "Acme"}, {"file", "logo.png"}, {"qty", 1}, {"info", nullptr}}});
+  FakeBuild build;
+  make(build, args("Contents", {{"lines", lines}}));
+  EXPECT_EQ(build.designFiles, (FakeBuild::Contents{{"Acme / logo.png", {'L'}},
+                                                    {"Acme / wall.png", largeFile(9)},
+                                                    {"Bob / logo.png", {'B', 0, 'b'}}}));
+}
+
+TEST_P(MakeSheet, a_design_saved_again_between_two_makes_is_read_again) {
+  // One maker for both makes: a content it kept from the first would turn up in the second.
+  FakeBuild build;
+  SheetMaker maker(backend(), std::ref(build), [] { return kSavedAt; });
+  maker.make(args("First"));
+  EXPECT_EQ(build.designFiles["Acme / logo.png"], std::vector<uint8_t>{'L'});
+
+  const std::vector<uint8_t> replaced = {'N', 'E', 'W'};
+  put("Customers/Acme/logo.png", replaced);
+  maker.make(args("Second"));
+  EXPECT_EQ(build.designFiles["Acme / logo.png"], replaced);
+  // The build empties the bytes it was handed; the file in the library is not touched by that.
+  EXPECT_EQ(backend().readBytes(at("Customers/Acme/logo.png")), replaced);
 }
 
 // Hands every operation to another backend; tests override the ones they need to go wrong.
@@ -458,6 +512,52 @@
   EXPECT_EQ(make(again, args("Spring"))["record"]["name"], "Spring");
 }
 
+// Notes the path of every file whose content is asked for, so a test can tell a file that was left
+// alone from one that was read and then not used.
+class ReadLogBackend : public ForwardingBackend {
+ public:
+  explicit ReadLogBackend(Backend& inner) : ForwardingBackend(inner) {}
+  std::vector<uint8_t> readBytes(const std::string& p) override {
+    read_.push_back(p);
+    return inner_.readBytes(p);
+  }
+  std::vector<uint8_t> readHead(const std::string& p, uint64_t n) override {
+    read_.push_back(p);
+    return inner_.readHead(p, n);
+  }
+  std::optional<std::string> readText(const std::string& p) override {
+    read_.push_back(p);
+    return inner_.readText(p);
+  }
+  VersionedText readTextVersioned(const std::string& p) override {
+    read_.push_back(p);
+    return inner_.readTextVersioned(p);
+  }
+  // Whether any path read so far ends with this file name.
+  bool wasRead(const std::string& file) const {
+    for (const std::string& p : read_) {
+      if (p.ends_with("/" + file)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> read_;
+};
+
+TEST_P(MakeSheet, every_filler_reaches_the_build_with_the_whole_content_of_its_own_file) {
+  put("Customers/Shop/star.png", {'S'});
+  put("Customers/Shop/moon.png", largeFile(5));
+  Json usable = {{"filler", true}, {"dpi", 300}, {"w", 100}, {"h", 100}, {"shopFiller", true}};
+  Json fillers = Json::array({Json{{"customer", "Shop"}, {"file", "star.png"}, {"info", usable}},
+                              Json{{"customer", "Shop"}, {"file", "moon.png"}, {"info", usable}}});
+  FakeBuild build;
+  make(build,
+       args("Fill", {{"fillers", fillers}, {"settings", {{"layoutMode", "tight"}, {"fillGaps", true}}}}));
+  EXPECT_EQ(build.fillerFiles,
+            (FakeBuild::Contents{{"Shop / moon.png", largeFile(5)}, {"Shop / star.png", {'S'}}}));
+}
+
 TEST_P(MakeSheet, a_filler_that_cannot_be_read_is_left_out_with_its_warning) {
   put("Customers/Shop/star.png", {'S'});
   Json usable = {{"filler", true}, {"dpi", 300}, {"w", 100}, {"h", 100}, {"shopFiller", true}};
@@ -475,6 +575,7 @@
       make(build,
            args("Fill", {{"fillers", fillers}, {"settings", {{"layoutMode", "tight"}, {"fillGaps", true}}}}));
   EXPECT_EQ(build.fillerIds, std::vector<std::string>{"Shop / star.png"});
+  EXPECT_EQ(build.fillerFiles, (FakeBuild::Contents{{"Shop / star.png", {'S'}}}));
   // The maker's own filler warnings come before those the build returns.
   EXPECT_EQ(out["warnings"],
             Json::array({"Shop / deleted.png could not be read, so it was not used as a filler.",
@@ -486,10 +587,16 @@
 
   // With gap filling off no filler file is even read.
   FakeBuild off;
-  // The same list, deleted.png included, now gives no warning, which shows that nobody tried to
-  // read it. Gap filling is off in the default arguments.
-  Json quiet = make(off, args("NoFill", {{"fillers", fillers}}));
+  // The same list, deleted.png included, now gives no warning. That alone would not show a read of
+  // star.png, which is there, so the reads are noted. Gap filling is off in the default arguments.
+  ReadLogBackend watched(backend());
+  SheetMaker maker(watched, std::ref(off), [] { return kSavedAt; });
+  Json quiet = maker.make(args("NoFill", {{"fillers", fillers}}));
   EXPECT_TRUE(off.fillerIds.empty());
+  EXPECT_FALSE(watched.wasRead("star.png"));
+  EXPECT_FALSE(watched.wasRead("deleted.png"));
+  // The designs are read through the same backend, so the log does see what the maker reads.
+  EXPECT_TRUE(watched.wasRead("logo.png"));
   EXPECT_EQ(quiet["warnings"], Json::array());
 }
 
